The text codec tests check how numbers are printed by display patterns, but not how a user's own numbers are read and shown. A field that misreads "1.234,5", or swaps the decimal separators, would pass unnoticed. Please cover typed numbers, both accepted and refused, numbers shown with the locale's separator, and typing a shown number back in. Also cover how a pattern counts as numeric or text when "#" or "0" stands behind a backslash, and comma-locale output for grid numbers and cell texts. The program itself must not change, and existing checks must stay.

The opening comment of this test file limits the number part to FormatNumber and FormatCellText, and the checks add only ParseNumber to that. number_format.h declares three more functions: IsNumericPattern, ParseUserNumber and FormatUserNumber. The file calls none of them, so a regression in reading what a user types would not fail here. The need is for coverage, and the header comments are precise enough to derive expected values from.

The most valuable target is ParseUserNumber, because its contract consists mostly of refusals. It accepts blanks around the number, an optional sign, and digits with at most one decimal separator. It requires at least one digit, and it treats digit grouping and every other character as making the text no number. A lenient reader could return 1.234 for "1.234,5" in a comma locale, which is a silently wrong value and not an error. I therefore want the refused inputs listed as carefully as the accepted ones.

A table suits this best, in the same form as the one for FormatNumber. Each row holds the text, the separator and the expected result, and the expected result is a std::optional<double>, so accepted and refused texts share one loop. The alternative is a run of EXPECT_FALSE and EXPECT_EQ lines like the two that check ParseNumber. With this many inputs that form would repeat the call on every line and hide which separator goes with which text. The table names std::optional and std::nullopt directly, so the file should include <optional> itself.

Two texts show what the rows pin down. "0.5" with "." must give 0.5, and the same "0.5" with "," must give std::nullopt, because the point is then just another character. Today neither call is made, so a version that accepted both separators everywhere would go unnoticed. The mirrored pair, "0,5" with "." and " -2,25 " with ",", covers the other direction as well as the surrounding blanks and the minus sign.

The edge cases come from the phrase about at least one digit. ",5" and "5," each have a digit on one side of the separator, so they read as 0.5 and 5. A lone ",", a lone "-", two blanks and the empty text have no digit and must be refused. "1e3" and "5%" contain other characters, and "1 000" has a blank inside the number, not around it. I leave out a leading plus sign: the contract says only that a sign is optional, and I prefer not to fix a reading of that which the wording does not spell out.

FormatUserNumber is the counterpart, with up to 15 significant digits, no trailing zeros and the locale's separator. 600.0 / 7.0 with "," must give "85,7142857142857", which has exactly 15 significant digits. 0.1 + 0.2 is slightly more than 0.3 as a double, and rounding to 15 digits must hide that and give "0,3". 100.0 must stay "100", since removing zeros carelessly could shorten a whole number.

The two functions also have to agree with each other. A window that shows a number and then refuses the same text when it is read back would be useless. I check this by formatting a few values and parsing the result with the same separator, for both "," and ".". The values are 0, 0.5, -2.25, 100 and 1234567.25. All of them are exactly representable and need far fewer than 15 digits, so exact comparison is right and no tolerance is needed. The last value also guards against group separators in the output, because ParseUserNumber refuses them.

The kind of a pattern deserves its own test. IsNumericPattern is true when "#" or "0" stands outside a literal, and a backslash makes the next character a literal. So "\#" and "\0&" are not numeric, while "\##" is, because its second "#" is a real digit place. The empty pattern, "&" and "%" have no digit place at all. A plain search for "#" or "0" would get the escaped patterns wrong, and the present checks contain no escaped digit character that would reveal it.

The same rule should be visible in formatted output. In the FormatNumber table, 7 with the pattern "\##0" must print "#7", and in FormatCellText the text "5" with "\#&" must print "#5". The first remains numeric despite the literal, and the second is a text pattern despite the "#". Since every row of that table is meant to have digit places, its loop can also assert IsNumericPattern for each pattern. This ties the classification to patterns whose output is already fixed.

The comma locale is thin as well. The table has a row that prints 1234.5 as "1.234,50€" with euroComma, but negative values, repeated grouping and an escaped prefix appear beside it only with pound. I want -1234567.891 to give "-1.234.567,89" and 2.5 with "\@#,##0.00" to give "@2,50". The second follows from swapping the separators in a result that is already checked, and the first from the same swap applied to the sign, grouping and rounding that other rows already check.

For cell texts the locale matters in a subtler way, because the input always uses "." as the database writes it, whatever the output settings are. With euroComma, "1234.5" must become "1.234,50", whereas "1,5" is not a readable number and must be shown unchanged. The present check that ParseNumber refuses "1,5" supports the second case. The two cases together make clear that the settings govern only the output, so someone who let the locale's separator into the input would see a failure.

I leave the Base64 and URL encoding checks alone, since they have nothing to do with this gap. The opening comment has to mention pattern kinds and user numbers, otherwise it would understate what the file checks. All expectations rest on documented behaviour or on results already asserted, so the program should satisfy them as it stands. If one of them fails, I would first compare the function with its header comment before touching the expected value.

@@ -1,10 +1,11 @@
 /*
  * Checks the text codecs: Base64Decode and its two error messages, UrlEncode's form encoding
- * through the Windows-1252 code page, and the number-format cases of FormatNumber and
- * FormatCellText.
+ * through the Windows-1252 code page, the number-format cases of FormatNumber and
+ * FormatCellText, the numeric and text kinds of pattern, and the numbers a user types and reads.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
     } cases[] = {
         {1234.5, "#,##0.00\xE2\x82\xAC", pound, "1,234.50\xC2\xA3"},
         {2.5, "\\@#,##0.00", pound, "@2.50"},
+        {2.5, "\\@#,##0.00", euroComma, "@2,50"},
+        {7, "\\##0", pound, "#7"},  // the first "#" is a literal
+        {-1234567.891, "#,##0.00", euroComma, "-1.234.567,89"},
         {0.256, "#0%", pound, "26%"},
         {1234567, "#,##0", pound, "1,234,567"},
         {-1234.567, "#,##0.00", pound, "-1,234.57"},
@@ -37,11 +41,15 @@
         {1234.5, "#,##0.00\xE2\x82\xAC", euroComma, "1.234,50\xE2\x82\xAC"},
         {0.5, "#.##", pound, ".5"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, c.pattern, c.settings), c.expected) << c.pattern << " " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsNumericPattern(c.pattern)) << c.pattern;
+        EXPECT_EQ(FormatNumber(c.value, c.pattern, c.settings), c.expected) << c.pattern << " " << c.value;
+    }
 }
 
 TEST(NumberFormat, TextPatternsAndCellTexts) {
     FormatSettings s;
+    FormatSettings euroComma{"\xE2\x82\xAC", ",", "."};
     EXPECT_EQ(FormatCellText("Frankel", "&", s), "Frankel");
     EXPECT_EQ(FormatCellText("7", "\\(&&&\\)", s), "(7)");
     EXPECT_EQ(FormatCellText("abcdefgh", "&&&&&", s), "abcdefgh");
@@ -49,8 +57,59 @@
     EXPECT_EQ(FormatCellText("3.5", "#,##0.00", s), "3.50");
     EXPECT_EQ(FormatCellText("n/a", "#,##0.00", s), "n/a");  // not a number: shown as it is
     EXPECT_EQ(FormatCellText("", "#,##0.00", s), "");
+    EXPECT_EQ(FormatCellText("5", "\\#&", s), "#5");  // an escaped "#" leaves it a text pattern
+    // The settings rule the output only: the cell's text has a "." decimal point in every locale.
+    EXPECT_EQ(FormatCellText("1234.5", "#,##0.00", euroComma), "1.234,50");
+    EXPECT_EQ(FormatCellText("1,5", "#,##0.00", euroComma), "1,5");
     EXPECT_FALSE(ParseNumber("1,5"));
     EXPECT_EQ(ParseNumber(" -2.25 "), -2.25);
+}
+
+TEST(NumberFormat, DigitPlacesDecideThePatternKind) {
+    for (const char* pattern : {"#", "0", "#,##0.00", "#0%", "\\@#,##0.00", "\\##"})
+        EXPECT_TRUE(IsNumericPattern(pattern)) << pattern;
+    // A "#" or "0" behind a backslash is a literal and no digit place.
+    for (const char* pattern : {"", "&", "%", "\\(&&&\\)", "\\#", "\\0&"})
+        EXPECT_FALSE(IsNumericPattern(pattern)) << pattern;
+}
+
+TEST(NumberFormat, ReadsNumbersAsTheUserTypesThem) {
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::optional<double> expected;
+    } cases[] = {
+        {"42", ",", 42.0},
+        {" -2,25 ", ",", -2.25},
+        {"0.5", ".", 0.5},
+        {",5", ",", 0.5},  // one digit is enough, on either side of the separator
+        {"5,", ",", 5.0},
+        {"0.5", ",", std::nullopt},  // the other locale's separator
+        {"0,5", ".", std::nullopt},
+        {"1.234,5", ",", std::nullopt},  // digit grouping
+        {"1,234.5", ".", std::nullopt},
+        {"1 000", ",", std::nullopt},
+        {"1,2,3", ",", std::nullopt},  // two separators
+        {"1e3", ",", std::nullopt},    // other characters
+        {"5%", ",", std::nullopt},
+        {"", ",", std::nullopt},  // no digit at all
+        {"  ", ",", std::nullopt},
+        {"-", ",", std::nullopt},
+        {",", ",", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseUserNumber(c.text, c.separator), c.expected) << "\"" << c.text << "\" with " << c.separator;
+}
+
+TEST(NumberFormat, ShowsNumbersTheUserCanTypeBack) {
+    EXPECT_EQ(FormatUserNumber(0.5, ","), "0,5");
+    EXPECT_EQ(FormatUserNumber(0.5, "."), "0.5");
+    EXPECT_EQ(FormatUserNumber(100.0, ","), "100");
+    EXPECT_EQ(FormatUserNumber(600.0 / 7.0, ","), "85,7142857142857");  // 15 significant digits
+    EXPECT_EQ(FormatUserNumber(0.1 + 0.2, ","), "0,3");                 // the binary rest is rounded away
+    for (const char* separator : {",", "."})
+        for (double value : {0.0, 0.5, -2.25, 100.0, 1234567.25})
+            EXPECT_EQ(ParseUserNumber(FormatUserNumber(value, separator), separator), value) << value << " with " << separator;
 }
 
 TEST(Base64, DecodesAndRefusesAsSpecified) {
